The update driver tests mostly judge an install by what is left once the call has returned. The app's real restart never returns, so a driver that stopped the agent or released the owner lock too late would still pass.

The tests should establish what holds when the page is told "installing" and when the restart begins. They should show that a failed install leaves the agent and the owner lock in place, and that a later try in the same app succeeds. They should also show that a second install started during a running one is refused without disturbing it. Existing checks must stay.

The shared hooks in the fixture do one thing today: each pushes its name into `events_`. That proves that `installing` came before `restart`, but it says nothing about the condition of the app at either point. The success test then reads `closing`, `exit_allowed`, the agent slot and the owner lock after `app_update_install` has returned.

That is the wrong moment for a successful install. The fixture's own comment says that the app's restart does not return, unlike the one used here. Whatever the driver does after calling `restart` therefore happens in these tests and never happens in the app.

Take a driver that calls `restart` first and releases the owner lock afterwards. Under the present lines `events_` is still `installing`, `restart`, the flags are still set, and the final `flock` on a fresh descriptor still returns 0. Every check passes, yet in the app the old process would still hold the lock when the restart begins.

So I want to take the reading inside the hook. I add `facts()`, which returns the conditions that hold right now as words in a fixed order, and `reached()`, which notes the hook's name in `events_` and the name with its facts in `moments_`. `events_` keeps its exact content, so the existing comparisons against it do not have to change.

For a correct successful run, the `installing` moment reads `installing: updating folder agent owner-lock`: the prepared folder is there, the agent lives, and no installer has run. The `restart` moment reads `restart: updating installer-ran closing exit-allowed`. With the late release described above, the second string would contain `owner-lock` as well, and the comparison would fail with both strings printed in full.

I considered asserting each condition separately inside the hooks. The fixture already turns a whole result into one string so that a case is compared exactly, and a string of facts follows the same idea. It also catches a condition that holds when it should not, which a handful of separate expectations can easily miss.

`facts()` must not take any of the locks in `AppState`. A hook that waited for a mutex held by its caller would hang the test. The atomic flags are safe to read, the folder and the fake `pkexec` argument file are looked up on disk, and the owner lock is probed with `flock` through a new descriptor. `LOCK_NB` turns a conflict into a failure at once. The probe gives back any lock it obtains when its descriptor closes.

The agent needs a little more care, because a finished run has already taken the process out of the state. I store its pid in the `installing` hook, where the lock can be taken: the poisoning cases already lock `agent_process` and `owner_lock` from a hook at that same point. Later, `kill` with signal 0 tells whether the pid still exists. An ended child that has not been reaped still answers, so the word `agent` disappears only once the agent has been stopped and reaped, which is what `stop_agent` promises.

The failure side has a similar gap. After `cancel`, `fail` and `flood` the test checks the message, the missing folder and the hook names, but not whether the agent and the owner lock are still there. I expect `agent owner-lock installer-ran` after each of them. Neither `updating` nor `folder` may appear, so a flag left set or a folder left behind is caught in the case that caused it.

The missing `pkexec` case currently sits at the end of that same test, where it changes `config_` for good. I move it into a test of its own about trying again, with its message and folder checks intact. There the facts are `agent owner-lock`, without `installer-ran`, because the fake never started. A hook that throws and a cancelled dialog follow, and then a try with the normal configuration must give `ok null`. The recorded names are three times `installing` and then `restart`; the throwing hook replaces the recorder, so it adds no name.

To give one run a different configuration without disturbing the next, I let `run` accept one. The version without arguments passes `config_`, so existing calls mean what they meant before.

The existing test for concurrent installs sets `update_in_progress` by hand. That covers the refusal but not an install that really owns the flag. The new test starts the second call on another thread from the first call's `installing` hook and joins it there, so the overlap is certain and needs no sleeping. The second call must get `An update is already in progress.`, the flag must still be set afterwards, and the first call must end with its own cancellation text. The agent must have seen one `app.update.prepare` and one `provider.stop`, and the flag must be clear at the end. I give the second call its own `installing` hook, because sharing the first one would recurse if the refusal ever broke.

For the poisoned locks, the exit hook has the same timing problem as the restart: the app may end soon after it. I therefore check inside that hook that the prepared folder is already gone. The case that throws never reaches the hook, and I make no claim there about when its folder is removed.

The header states this order for the driver: remove the folder, stop the agent, release the owner lock, restart. I rely on it for the `restart` moment. That `exit_allowed` is already set by then is an inference, though probably a safe one, since the app's own restart leaves no later chance to set it. The program itself does not change, and the only new include is `<signal.h>` for `kill`.

@@ -2,12 +2,14 @@
  * Tests the checks directly and the whole install through a fake agent and a fake pkexec, whose
  * behaviour FAKE_PKEXEC_MODE selects. The fixture queues the agent's reply, runs
  * app_update_install and turns the result into one string, so a case is compared by its exact
- * message. Recorded hook calls and agent requests show how far a run got, and the flags in
- * AppState show what it left behind.
+ * message. Recorded hook calls and agent requests show how far a run got. The fixture's facts()
+ * words what holds at one moment: taken inside a hook it shows the middle of a run, and taken
+ * after the run it shows, with the flags in AppState, what the run left behind.
  */
 #include "desktop/src/core/update_driver.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,8 +77,8 @@
   }
 }
 
-// Hooks only note their names in events_. Unlike the app's own restart, this one returns, so a
-// successful run can be observed to its end.
+// Each hook notes its name in events_ and, in moments_, what holds while it runs. Unlike the app's
+// own restart, this one returns, so a successful run can be observed to its end.
 class UpdateDriverTest : public testing::FakeAgentTest {
  protected:
   UpdateDriverTest() {
@@ -86,9 +88,13 @@
     // root.
     config_.installer = dir_.file("install-update");
     config_.pkexec = testing::tool("desktop-fake-pkexec");
-    config_.emit_installing = [this] { events_.push_back("installing"); };
-    config_.restart = [this] { events_.push_back("restart"); };
-    config_.exit_app = [this] { events_.push_back("exit"); };
+    config_.emit_installing = [this] {
+      // The pid is taken here because a successful run drops the process from the state.
+      if (auto agent = state_.agent_process.lock(); agent && **agent) agent_pid_ = (**agent)->pid();
+      reached("installing");
+    };
+    config_.restart = [this] { reached("restart"); };
+    config_.exit_app = [this] { reached("exit"); };
     ::setenv("FAKE_PKEXEC_ARGS", dir_.file("pkexec-args").c_str(), 1);
   }
   ~UpdateDriverTest() override {
@@ -103,8 +109,44 @@
     replyWith(frame(OJson{{"result", {{"available", true}, {"directory", directory}}}}.dump()));
     return directory;
   }
-  std::string run() {
-    auto r = app_update_install(client_, config_);
+  // The folder that the runs below are offered, and the one that facts() looks for.
+  std::string prepared() const { return stateFile("updates/prepared-abc"); }
+  // flock belongs to the open file, so this fresh descriptor conflicts with a lock held through
+  // another one, even in the same process. LOCK_NB turns that into a failure instead of a hang. A
+  // lock obtained here goes again with the descriptor.
+  bool ownerLocked() const {
+    base::UniqueFd lock(::open(stateFile("desktop-owner.lock").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(lock.get(), 0);
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+  }
+  // What holds at this moment, as words in a fixed order. It takes none of AppState's locks, so a
+  // hook can call it whatever its caller holds.
+  std::string facts() const {
+    std::string out;
+    auto add = [&out](bool holds, const char* word) {
+      if (!holds) return;
+      if (!out.empty()) out += ' ';
+      out += word;
+    };
+    add(state_.update_in_progress.load(), "updating");
+    add(base::pathExists(prepared()), "folder");
+    // A child that ended without being reaped still answers signal 0, so this word disappears only
+    // when the agent was stopped and reaped.
+    add(agent_pid_ > 0 && ::kill(agent_pid_, 0) == 0, "agent");
+    add(ownerLocked(), "owner-lock");
+    // The fake pkexec writes this file, so it exists once an installer was started.
+    add(base::pathExists(dir_.file("pkexec-args")), "installer-ran");
+    add(state_.closing.load(), "closing");
+    add(state_.exit_allowed.load(), "exit-allowed");
+    return out;
+  }
+  void reached(const std::string& hook) {
+    events_.push_back(hook);
+    moments_.push_back(hook + ": " + facts());
+  }
+  std::string run() { return run(config_); }
+  std::string run(const UpdateDriverConfig& config) {
+    auto r = app_update_install(client_, config);
     // The "ok " prefix keeps a success apart from a failure text; a finished run reads "ok null".
     return r ? "ok " + *r : r.error().text();
   }
@@ -118,6 +160,8 @@
   ControlClient client_{state_};
   UpdateDriverConfig config_;
   std::vector<std::string> events_;
+  std::vector<std::string> moments_;  // "<hook>: <facts>"
+  pid_t agent_pid_ = 0;               // 0 until the "installing" hook has run
 };
 
 TEST_F(UpdateDriverTest, RefusedBeforeAnythingIsStopped) {
@@ -179,10 +223,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ::setenv("FAKE_PKEXEC_MODE", c.mode, 1);
-    const std::string directory = offer(stateFile("updates/prepared-abc"));
+    const std::string directory = offer(prepared());
     events_.clear();
     EXPECT_EQ(run(), c.want);
     EXPECT_FALSE(base::pathExists(directory));
+    // The agent and the owner lock are given up only for a restart, so a failed install keeps both.
+    EXPECT_EQ(facts(), "agent owner-lock installer-ran");
     // "installing" alone proves that neither the restart nor the exit hook ran after a failed
     // install.
     EXPECT_EQ(events_, std::vector<std::string>{"installing"});
@@ -191,31 +237,54 @@
   EXPECT_EQ(methods(), (std::vector<std::string>{"app.update.prepare", "provider.stop", "app.update.prepare",
                                                  "provider.stop", "app.update.prepare", "provider.stop"}));
   EXPECT_EQ(testing::readLines(dir_.file("pkexec-args")).at(0),
-            config_.installer + " " + stateFile("updates/prepared-abc"));
+            config_.installer + " " + prepared());
   // closing is set only after an installer success, so these failures leave the app open for
   // another try.
   EXPECT_FALSE(state_.closing.load());
+}
+
+// These failures leave the app open, so the same app must be able to carry a later try through.
+TEST_F(UpdateDriverTest, AnotherTryAfterFailures) {
   // Nothing exists at this path, so the spawn itself fails; the prepared folder must be removed
   // even then.
-  config_.pkexec = dir_.file("no-pkexec");
-  offer(stateFile("updates/prepared-abc"));
-  EXPECT_EQ(run(), "Linux could not open its authentication dialog. Try again from your desktop session.");
-  EXPECT_FALSE(base::pathExists(stateFile("updates/prepared-abc")));
+  UpdateDriverConfig no_dialog = config_;
+  no_dialog.pkexec = dir_.file("no-pkexec");
+  offer(prepared());
+  EXPECT_EQ(run(no_dialog),
+            "Linux could not open its authentication dialog. Try again from your desktop session.");
+  EXPECT_FALSE(base::pathExists(prepared()));
+  EXPECT_EQ(facts(), "agent owner-lock");
+
+  UpdateDriverConfig broken = config_;
+  broken.emit_installing = [] { throw std::runtime_error("boom"); };
+  offer(prepared());
+  EXPECT_EQ(run(broken), "Update task failed: boom");
+
+  ::setenv("FAKE_PKEXEC_MODE", "cancel", 1);
+  offer(prepared());
+  EXPECT_EQ(run(), "Update cancelled. Nothing was changed. You can start sharing again.");
+
+  // Without a mode the fake installer succeeds.
+  ::unsetenv("FAKE_PKEXEC_MODE");
+  offer(prepared());
+  EXPECT_EQ(run(), "ok null");
+  // The broken try has a hook of its own and leaves no name here.
+  EXPECT_EQ(events_, (std::vector<std::string>{"installing", "installing", "installing", "restart"}));
 }
 
 TEST_F(UpdateDriverTest, SuccessStopsTheAgentReleasesTheLockAndRestarts) {
-  offer(stateFile("updates/prepared-abc"));
+  offer(prepared());
   EXPECT_EQ(run(), "ok null");
   EXPECT_EQ(events_, (std::vector<std::string>{"installing", "restart"}));
+  // The app's own restart never returns, so the agent, the lock and the folder must be gone when
+  // the hook is called and not merely when the run ends.
+  EXPECT_EQ(moments_, (std::vector<std::string>{"installing: updating folder agent owner-lock",
+                                                "restart: updating installer-ran closing exit-allowed"}));
   EXPECT_TRUE(state_.closing.load());
   EXPECT_TRUE(state_.exit_allowed.load());
   EXPECT_FALSE(state_.update_in_progress.load());
   EXPECT_FALSE(**state_.agent_process.lock());
-  // flock belongs to the open file, so this fresh descriptor would conflict with a lock still held
-  // through another one, even in the same process. LOCK_NB turns that into a failure instead of a
-  // hang.
-  base::UniqueFd lock(::open(stateFile("desktop-owner.lock").c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(ownerLocked());
 }
 
 TEST_F(UpdateDriverTest, FailuresAfterTheInstaller) {
@@ -240,11 +309,15 @@
     // A case may leave closing set or a lock poisoned, so each gets a state of its own.
     AppState state;
     ControlClient client(state);
-    offer(stateFile("updates/prepared-abc"));
+    offer(prepared());
     std::vector<std::string> events;
     UpdateDriverConfig config = config_;
     config.emit_installing = [&] { c.during_install(state); };
-    config.exit_app = [&] { events.push_back("exit"); };
+    config.exit_app = [&] {
+      // The app may end soon after this hook, so the folder must be removed before it.
+      EXPECT_FALSE(base::pathExists(prepared()));
+      events.push_back("exit");
+    };
     config.restart = [&] { events.push_back("restart"); };
     auto r = app_update_install(client, config);
     ASSERT_FALSE(r);
@@ -258,6 +331,31 @@
   }
 }
 
+TEST_F(UpdateDriverTest, SecondInstallWhileTheFirstRuns) {
+  ::setenv("FAKE_PKEXEC_MODE", "cancel", 1);
+  // The second call has its own hook: with the first one's it would start a third call, and so on,
+  // if it were ever let through.
+  UpdateDriverConfig second = config_;
+  second.emit_installing = [this] { events_.push_back("second installing"); };
+  std::string refusal;
+  bool still_updating = false;
+  config_.emit_installing = [&] {
+    events_.push_back("installing");
+    // Joining inside the hook keeps the first install in its middle until the second has returned.
+    std::thread([&] { refusal = run(second); }).join();
+    still_updating = state_.update_in_progress.load();
+  };
+  offer(prepared());
+  // The first install goes on to its own end.
+  EXPECT_EQ(run(), "Update cancelled. Nothing was changed. You can start sharing again.");
+  EXPECT_EQ(refusal, "An update is already in progress.");
+  EXPECT_TRUE(still_updating);
+  EXPECT_EQ(events_, std::vector<std::string>{"installing"});
+  // One prepare and one stop, both of the first install.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"app.update.prepare", "provider.stop"}));
+  EXPECT_FALSE(state_.update_in_progress.load());
+}
+
 TEST_F(UpdateDriverTest, OneInstallAtATime) {
   state_.update_in_progress = true;
   EXPECT_EQ(run(), "An update is already in progress.");
